On Windows versions that have no message-only windows (those before Windows 2000), `CreateWin32Display` fails. It prints that it cannot create the message window and returns null, so the program runs with no windows at all. Yet the message window only has to stay hidden and receive what is posted to it, which those systems can provide.

The display should start there too, with a message window that never shows and that broadcasts to top-level windows do not reach. Whatever the start creates for this must be gone when the display ends. Where message-only windows exist, start-up should work as it does today.

`CreateWin32Display` makes the hidden message window with a single `CreateWindowExA` call whose parent is `HWND_MESSAGE`. That special parent arrived with Windows 2000. An older system should see it as just an invalid window handle, so the call returns null, the function prints "cannot create the message window" with the error number, and it returns `nullptr`. `CreateDisplay` takes the win32 display only when it gets one, so the user then probably ends up on the null backend, which has no windows.

The rest of the backend does not seem to want that limit. The display keeps `SetLayeredWindowAttributes` as a function pointer that starts as `nullptr`, which only makes sense if the program is meant to run where the call is missing. That call also dates from Windows 2000. So one feature of that version is treated as optional, while the other decides whether the display exists. Whether everything else in the backend works on such a system still has to be checked there, but this call stops it before anything else has a chance.

The simplest fallback would be an ordinary top-level window that is never shown. I don't want that, because top-level windows receive broadcasts and message-only windows do not. The private messages of this window start at `WM_APP + 1`, and their `wParam` is a heap record that the receiver takes over. A careless broadcast in that range from another program would be read as such a record. Child windows are not sent broadcasts, so I make the message window a `WS_CHILD` of a second hidden window, the holder. The holder takes the broadcasts and passes them to `DefWindowProcA`.

The holder needs one exception to the default handling. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, and destroying a parent destroys its children, so a close request from outside would silently take the message window away. `HolderProc` therefore returns 0 for `WM_CLOSE`. That is why the holder gets a class of its own rather than a predefined one such as STATIC. It is a `WS_POPUP` without `WS_VISIBLE`, and `WS_EX_TOOLWINDOW` keeps it off the taskbar in any case.

I try `HWND_MESSAGE` first and fall back on any failure, instead of asking for the Windows version or testing for one error code. I am not certain which code every old system reports, and trying the call answers the question directly. The cost is small: if creation fails on a current system for another reason, the holder is tried as well, and the printed error number is then that of the last step that failed. For that number to be right, `OpenMessageWindow` has to save the error before it destroys the holder and set it again afterwards, because `DestroyWindow` may overwrite it.

Take a system where the first call fails with error 1400, an invalid window handle. Today the function prints that number and returns null. With the fallback, the holder's class is registered, the holder and its child are created, and the child is passed to `Win32Display` as its message window. On a system where the first call succeeds, `OpenMessageWindow` returns that window at once, and neither the holder nor its class comes into being. The arguments of that call are the same as now, so nothing changes there.

The end of the display has to cover the holder too, since destroying a child leaves its parent alive. I can't add a member without changing the class declaration, and none is needed: the `WS_CHILD` style tells the two kinds of message window apart. `HolderOf` returns the parent for a child and null otherwise. The destructor must ask before it destroys `messageWindow_`, because the handle is useless afterwards. Both classes go through one registration helper that still accepts `ERROR_CLASS_ALREADY_EXISTS`, so a second display in the same process can start after the first has ended.

A test on a current Windows only reaches the message-only path. There it can pin down that creating, destroying and creating a display again works, and that no `TavikMessageHolder` window exists at any point. The fallback needs a run on an old system, or a local run with the first call forced to fail. That run should check that a posted task arrives, that `WM_CLOSE` sent to the holder leaves the display working, and that both windows are gone once the display is destroyed.

@@ -21,6 +21,53 @@
 namespace platform {
 namespace win32 {
 
+namespace {
+
+constexpr char kHolderClass[] = "TavikMessageHolder";
+
+// The holder's procedure: a request to close it must not take the message window along.
+LRESULT CALLBACK HolderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) return 0;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A class of windows that never show; one left by an earlier display serves as well.
+bool RegisterHiddenClass(HINSTANCE instance, const char* name, WNDPROC proc) {
+    WNDCLASSA hidden;
+    std::memset(&hidden, 0, sizeof hidden);
+    hidden.lpfnWndProc = proc;
+    hidden.hInstance = instance;
+    hidden.lpszClassName = name;
+    return RegisterClassA(&hidden) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The message window: message-only where the system has such windows (since Windows 2000),
+// otherwise the child of a hidden holder, as broadcasts reach top-level windows but not
+// their children. Null on failure, with the reason in GetLastError.
+HWND OpenMessageWindow(HINSTANCE instance) {
+    if (HWND window =
+            CreateWindowExA(0, kMessageClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr))
+        return window;
+    if (!RegisterHiddenClass(instance, kHolderClass, HolderProc)) return nullptr;
+    HWND holder = CreateWindowExA(WS_EX_TOOLWINDOW, kHolderClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  instance, nullptr);
+    if (!holder) return nullptr;
+    HWND window = CreateWindowExA(0, kMessageClass, "", WS_CHILD, 0, 0, 0, 0, holder, nullptr, instance, nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ::DestroyWindow(holder);
+        SetLastError(error);
+    }
+    return window;
+}
+
+// The holder of the message window; null when that is message-only.
+HWND HolderOf(HWND messageWindow) {
+    return (GetWindowLongPtrA(messageWindow, GWL_STYLE) & WS_CHILD) ? GetParent(messageWindow) : nullptr;
+}
+
+}  // namespace
+
 Win32Display::Win32Display(HINSTANCE instance, HWND messageWindow, int scale, std::string warning)
     : instance_(instance), messageWindow_(messageWindow), mainThread_(std::this_thread::get_id()), scale_(scale),
       warning_(std::move(warning)), menus_(instance) {
@@ -36,7 +83,9 @@
     DrainMessageWindow();
     forms_.DestroyAll();
     menus_.DestroyOwner();
+    HWND holder = HolderOf(messageWindow_);
     ::DestroyWindow(messageWindow_);
+    if (holder) ::DestroyWindow(holder);
     DrainMessageWindow();
     forms_.FreeRetired();
     if (editFont_) DeleteObject(editFont_);
@@ -49,18 +98,12 @@
     std::string warning;
     const int scale = win32::SystemScale(warning);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSA messageClass;
-    std::memset(&messageClass, 0, sizeof messageClass);
-    messageClass.lpfnWndProc = win32::MessageWindowProc;
-    messageClass.hInstance = instance;
-    messageClass.lpszClassName = win32::kMessageClass;
-    if (!RegisterClassA(&messageClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (!win32::RegisterHiddenClass(instance, win32::kMessageClass, win32::MessageWindowProc)) {
         std::fprintf(stderr, "tavik: cannot register the message window class (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
-    HWND messageWindow =
-        CreateWindowExA(0, win32::kMessageClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    HWND messageWindow = win32::OpenMessageWindow(instance);
     if (!messageWindow) {
         std::fprintf(stderr, "tavik: cannot create the message window (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
